Some key presses in the game window reach the game under the wrong key code, or not at all. With Shift held, the digit keys and most punctuation keys of a US layout type symbols that have no code, so those presses are dropped. In a live game, keypad digits pass as main-row digits. While a recording is being watched, holding Space pauses and resumes it at the keyboard's repeat rate.

Shifted keys should keep their key's code, keypad digits and signs should have their own desktop codes in a live game, and a held Space should count once while watching. Keypad presses while watching should keep working as they do today.

The window takes key presses in `eventFilter`, hands `key->key()` and `key->modifiers()` to `handleKey`, and there the Qt key alone is looked up with `formKeyCode`. When the lookup gives nothing, `handleKey` returns before `mid->key` is called. So any press whose Qt key is missing from that table never reaches the mid end, and nothing tells the player that it was lost.

The cause of the Shift problem is a difference in naming. Qt usually names a press by the symbol it types, while the form's codes are desktop virtual-key codes, which name the key itself. Shift is meant to travel separately, in the mask that `formShiftMask` builds. For letters the two conventions agree, but for digits and punctuation they part as soon as Shift is down.

Take Shift and the right bracket key on a US keyboard. Qt reports `Qt::Key_BraceRight`, the lookup falls to `default` and returns `std::nullopt`, and the press is dropped. Without Shift the same key gives 221. With the new lines, `unshiftedKey` turns the brace into `Qt::Key_BracketRight`, the lookup gives 221, and `mid->key` gets 221 with shift mask 1. Shift and 1 behaves the same way: nothing today, and 49 with mask 1 afterwards.

The keypad has the opposite fault. With Num Lock on, keypad 4 arrives as `Qt::Key_4` with `Qt::KeypadModifier` set. The digit range in `formKeyCode` returns the key value unchanged, which is 52, the code of the 4 above the letters. The desktop code for keypad 4 is 100. The modifier that tells the two keys apart is available in `handleKey`, but it never takes part in choosing the code.

The simplest answer would be to add the symbols to the switch in `formKeyCode`. I prefer to leave that function's results alone. It is declared for others to call, tests compare its results directly, and it receives only a Qt key. Neither decision can be made from the key alone: an asterisk is the 8 key when typed with Shift and code 106 when it comes from the keypad. An exclamation mark typed without Shift belongs to a key of its own on some layouts.

So the choice goes into a small function, `pressCode`, which sees the key and the modifiers together and still ends in `formKeyCode` for everything ordinary. The symbol table and the keypad table become two local helpers beside it. The punctuation codes already assume US key positions, with 219 to 222 for the brackets, backslash and apostrophe, so I use the same layout for the shifted symbols instead of bringing in a second convention.

That choice has a limit worth stating. On a layout where Shift and 2 types a double quote, the press gets the code of the US apostrophe key, 222, because Qt's key value doesn't say where the key sits. Today that press is dropped. Native scan codes could do better, but they differ by platform and would need a table for each one, which is far more than these codes are worth.

The order of the tests in `pressCode` matters. The keypad modifier is checked first, so a keypad asterisk can't be mistaken for Shift and 8 when Shift happens to be down. A keypad key that types neither a digit nor a sign gets nothing from `keypadCode` and falls through to `formKeyCode`. That covers Enter and the arrows with Num Lock off. It also covers platforms that set the keypad modifier on ordinary arrow keys, so steering keeps its codes 37 and 39.

Watching needs an exception for the keypad. There the codes serve as controls for the watch, and 190, the full stop, is the one that steps. Today the keypad's point produces 190 as well, so giving it 110 in every mode would take a working control away from the watcher. I therefore pass `mid->watching()` into `pressCode` and use the keypad codes only in a live game. While watching, a keypad press goes to `formKeyCode` exactly as it does now.

The held Space is a separate cause in the same path. The keyboard repeats a held key as further `KeyPress` events, marked with `isAutoRepeat()`. `handleKey` never receives that mark, and `MidEnd::key` has no parameter for it, so the mid end can't tell a repeat from a fresh press. Code 32 is the pause toggle during a watch, so a first press followed by four repeats makes five toggles. The picture flickers between playing and paused, and the final state depends on when the key is let go.

The repeat has to be stopped in `eventFilter`, the last place that still holds the `QKeyEvent`. The new check returns `true` there, so the event is still consumed and no widget gets to act on it. I limit it to Space during a watch. Repeating a seek or a step is useful when the key is held, and jumping to the start again does no harm. In a live game repeats must go on reaching the form, because a held arrow may well be relied on for steering.

Two comments promise that every key or every press goes to the form, and the held Space makes both slightly untrue, so both need to name the exception. `formKeyCode` also deserves a remark that it judges by the Qt key alone. Otherwise the next reader could take the missing symbols for an oversight and add them to its switch.

A caller can notice one more effect: recordings of live games will hold codes for presses that used to leave no trace, and keypad digits will be recorded as 96 to 105 instead of 48 to 57. The script format itself doesn't change, and existing recordings carry their own codes, so they should replay as before. Whether the watch controls accept a nonzero shift mask is decided in the mid end. I still have to check that before saying that Shift and the right bracket doubles the speed.

Tests should drive the window with key events instead of calling the lookup directly. In a live game with a recorder, Shift with `Qt::Key_BraceRight` should record code 221 with mask 1. `Qt::Key_4` should record 100 with the keypad modifier and 52 without it, and a keypad `Qt::Key_Left` should still record 37. In a watch, a Space press followed by auto-repeated ones should leave it paused, a second fresh press should resume it, and the keypad point should still step.

@@ -32,6 +32,52 @@
 namespace {
 
 QString menuCaption(const MenuEntry& entry) { return QString::fromStdString(menuText(entry.Caption)); }
+
+// The key a shifted symbol is typed with, on the US layout formKeyCode's punctuation codes follow:
+// Qt names a press by its symbol, the desktop by its key, Shift or not. Any other key as it is.
+int unshiftedKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: return qtKey;
+    }
+}
+
+// The code of a numeric keypad key that types a digit or a sign; nothing for the keypad's other
+// keys (Enter, the arrows with Num Lock off), whose codes are those of their twins elsewhere.
+std::optional<std::int16_t> keypadCode(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return static_cast<std::int16_t>(96 + (qtKey - Qt::Key_0));
+    switch (qtKey) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110; // the decimal point, as the layout writes it
+    case Qt::Key_Slash: return 111;
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -90,6 +136,8 @@
     std::optional<FrameBuffer> frame; // kept between frames; made again when the ratio changes
 };
 
+// By the Qt key alone, as on the main keyboard without Shift; a press of the window, whose
+// modifiers count too, is looked up with pressCode.
 std::optional<std::int16_t> formKeyCode(int qtKey)
 {
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
@@ -135,7 +183,7 @@
     case Qt::Key_Backslash: return 220;
     case Qt::Key_BracketRight: return 221;
     case Qt::Key_Apostrophe: return 222;
-    default: return std::nullopt;
+    default: return std::nullopt; // a shifted symbol too: pressCode looks up its key instead
     }
 }
 
@@ -150,6 +198,27 @@
         mask |= 4;
     return mask;
 }
+
+namespace {
+
+// The form's key code for a press with these modifiers: a shifted symbol has its key's code, and
+// the keypad's digits and signs have their own. While watching, the keypad's keys stay those of
+// the main keyboard, so its point steps a watch as the full stop does.
+std::optional<std::int16_t> pressCode(int qtKey, Qt::KeyboardModifiers modifiers, bool watching)
+{
+    if (modifiers & Qt::KeypadModifier) {
+        const std::optional<std::int16_t> code = watching ? std::nullopt : keypadCode(qtKey);
+        return code ? code : formKeyCode(qtKey);
+    }
+    if (modifiers & Qt::ShiftModifier)
+        return formKeyCode(unshiftedKey(qtKey));
+    return formKeyCode(qtKey);
+}
+
+// Whether the press is only the keyboard repeating a Space that is held down.
+bool isHeldSpace(const QKeyEvent& key) { return key.isAutoRepeat() && key.key() == Qt::Key_Space; }
+
+} // namespace
 
 MainWindow::MainWindow(Recorder* recorder, QWidget* parent)
     : MainWindow(parent, [recorder](MidEnd::ShowBox show) {
@@ -194,7 +263,8 @@
     // or a chosen entry ends its keyboard navigation. No click or Tab moves the focus.
     view->setFocus(Qt::OtherFocusReason);
 
-    // Every key of the window goes to the form, whatever has the focus.
+    // Every key of the window goes to the form, whatever has the focus (but for the repeats of a
+    // Space held while watching: see eventFilter).
     qApp->installEventFilter(this);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &MainWindow::boxTakesFocusBack);
     afterEvent();
@@ -321,10 +391,14 @@
     if (!isKey || !isOwnKeyTarget(watched))
         return QMainWindow::eventFilter(watched, event);
     // Taken here, before any widget sees it, so no key moves the focus; every press goes to the
-    // form. Only the menu bar's own keys go on from here: Alt, whose shortcut override the menu
-    // bar watches to light its first menu when Alt is let go alone, and F10, which opens a menu.
+    // form, but for a held Space while watching. Only the menu bar's own keys go on from here:
+    // Alt, whose shortcut override the menu bar watches to light its first menu when Alt is let
+    // go alone, and F10, which opens a menu.
     const auto* key = static_cast<QKeyEvent*>(event);
     if (type == QEvent::KeyPress) {
+        // Space pauses and resumes a watch: once per press, not again at every repeat.
+        if (mid->watching() && isHeldSpace(*key))
+            return true;
         handleKey(key->key(), key->modifiers());
         if (key->key() == Qt::Key_F10 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !hasEnded() &&
             !mid->boxIsOpen())
@@ -336,7 +410,7 @@
 
 void MainWindow::handleKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    const std::optional<std::int16_t> code = formKeyCode(qtKey);
+    const std::optional<std::int16_t> code = pressCode(qtKey, modifiers, mid->watching());
     if (!code)
         return;
     mid->key(static_cast<RealMillis>(realTime()), *code, formShiftMask(modifiers));
